The tests try three kinds of damaged saved painting order when a picture opens: an index off the board, a piece that is not a number, and text where nothing fits. Other damage goes unchecked there, such as an empty piece, a trailing comma, a negative or oversized number, or a repeat before the fault. We also want proof that painting continues from the part that was kept, that the set-aside copy survives later openings, that a document that cannot be opened leaves even a damaged order alone, and that partial reading is tested directly. Players' progress depends on this recovery.

A saved painting order is a line of text such as "2,0,7,1", and it can be damaged in more ways than the present cases try. The loop over unusable orders has three entries: "2,0,7,1" for an index off the board, "1,x,2" for a piece that does not parse, and "9" for text where nothing fits. Each entry pairs the saved text with the indexes that should still be painted. That is a sound shape for a table, but it leaves out several faults that a number parser can easily get wrong.

The faults I want to add are the ones at the borders of what a piece may be. On the three-sequin board, "1,3,0" holds the first index past the end, which an off-by-one comparison would accept, while the 7 in the present case would still be refused. "0,-1,2" has a negative index, "1,99999999999" has a number that does not fit an int, "0,,1" has an empty piece in the middle, and "2,1," ends with a comma. "2,2,0,9" repeats an index before the fault, so dropping repeats and stopping early have to work together.

Take "2,1," as an example. Under the present entries nothing opens a picture with that text, so a screen that silently took the trailing comma as harmless would not be noticed. With the new entry the loop expects indexes 2 and 1 to be painted, and it expects the same treatment as for "1,x,2": the text set aside and the kept part in use. All the new entries leave at least one sequin of the three unpainted, which matters because a complete picture would take the road of a finished one.

The reopening part of that loop checks that the prompt stays closed and that the order is still the kept part. It does not look at the copy under "pic_unreadable" again. This is a real gap, because the copy is the one place where the player's whole text survives. If the second opening wrote the copy once more, it would hold the already shortened order, and the dropped indexes would be lost for good. One more comparison with c.saved after the second opening pins that down for every entry.

Opening and reopening still say nothing about painting in between. After an order is cut, the player goes on with the picture, and the next sequin has to extend the kept part. A mistake there could bring the faulty tail back, start the order over, or leave a sequin from the dropped tail marked as painted. I think this deserves its own test and not another branch in the loop, since the loop's three-sequin board is too small: painting the last free sequin after "2,0" would complete the picture.

The new test therefore uses five sequins, in the colors blue, red, green, blue and green, with the saved text "3,1,8,0". The 8 is off the board, so 3 and 1 are kept, while 0 is dropped although it would fit. The remaining counts on the palette must be 1 for blue, 0 for red and 2 for green. Blue is the telling one: if the dropped 0 were restored as well, blue would be at 0 straight away.

Painting sequin 0 then has to give "3,1,0". The result is easy to tell from "3,1,8,0", which a plain append to the old text would turn into "3,1,8,0,0", and from "0", which a fresh start would give. The copy must still read "3,1,8,0". After leaving and opening again there must be no prompt, the order must be 3, 1, 0, and painting 4 must give "3,1,0,4". One green sequin is still left at that point, so completion does not interfere.

The other place where a damaged order matters is an opening that stops. The present loop there has a single case, an unreadable document with the saved order "0", and it checks that the stored progress is left alone. That order is a healthy one. I add a second case with the same document and the order "0,x". With no board there is nothing to judge the order by, so the expected outcome is that "pic" still reads "0,x" and that no "pic_unreadable" key appears.

I expect this to hold with the program as it stands. If the order were already restored against an empty board, even "0" would not fit and would be rewritten, and the present check on "pic" would then fail. So the document is probably judged before the order is looked at. The check for the missing second key applies to both cases, and it guards against a screen that makes the copy first and only then finds that the document is unusable.

Below the screen, the partial reading is its own function. PaintingOrder declares ReadPrefix, which returns the order as far as it fits, a whole flag, and stoppedAt, the position where the first unfit piece starts. The screen tests can show the indexes but not that position. A direct table is the right place for it, because it needs no scene, no prompt and no stepping, and a failure names the text that caused it.

The table uses a board of 13, so 12 is the last valid index. "7,3,13,5" must give 7 and 3 and stop at 4, because the piece "13" starts after the four characters "7,3,". "3,7,3,13" must give 3 and 7 but stop at 6. In that case the position cannot be derived from the length of the joined result, since the repeated 3 takes up text without adding an index. For "12," the empty last piece starts at 3, which is the end of the text.

In the same loop I also require that Parse refuses each text, so that the strict and the partial reading cannot drift apart on what counts as a fault. Then I join what was read and append 9 to it with PaintingOrder::Append, which must equal joining the longer list. The case "a" makes this worthwhile: nothing is read there, so the append starts from empty text and must not produce a leading comma. I leave the empty text itself out of the table, because the screen probably treats it as a picture not yet begun.

A second direct test covers the opposite side. Orders that fit must be reported as whole and must match what Parse returns, including "3,7,3,3,12,7", where the repeats are not a fault. Without this, a reader that called every repeat damaged would make the screen prompt a player whose progress is fine. The same text "7,3,12" read for a board of 12 must stop at 4, which shows that the limit comes from the board size and not from the text.

I considered checking the player-facing behavior only, through more opened pictures, but each of those costs two openings and two returns, and the stopping position would stay untested. I also considered only the direct table, but then nothing would show that the screen uses the partial reading properly. The mix keeps the screen cases few and short. The opening comment speaks of the last two tests, which stops being true with more order tests at the end, so it has to be reworded, and it is a good place to mention the second key.

@@ -4,8 +4,9 @@
  * preferences, open a document and then paint or tap; they check the screen's state and the stored
  * text together. The stored order is the link between openings: the screen restores it and
  * painting extends it. Returns, scrolls and fades take time, so the world must be stepped before
- * their results are checked. The last two tests cover the order's text form and the exit texts on
- * their own.
+ * their results are checked. A stored order that does not fit its board is cut down to the part
+ * that does, and the whole text is kept under a second key. The tests at the end cover the order's
+ * text form and the exit texts on their own.
  */
 #include <gtest/gtest.h>
 
@@ -331,8 +332,11 @@
         std::string saved;
     };
     const std::string good = Document({kBlue, kRed});
-    // The document gives a sequin size but no sequins, so it cannot be opened.
-    for (const Case& c : {Case{"unreadable document", R"({"SequinSize":0.1})", "0"}}) {
+    // The document gives a sequin size but no sequins, so it cannot be opened. Without a board
+    // there is nothing to judge an order by, so even a damaged one stays as it is.
+    const std::string noSequins = R"({"SequinSize":0.1})";
+    for (const Case& c : {Case{"unreadable document", noSequins, "0"},
+                          Case{"unreadable document and a damaged order", noSequins, "0,x"}}) {
         SCOPED_TRACE(c.what);
         prefs.SetString("pic", c.saved);
         Open(c.document);
@@ -341,6 +345,7 @@
         EXPECT_EQ(PromptUI::Instance()->MCanvasGroup()->alpha, 1);
         EXPECT_FALSE(PromptUI::Instance()->ptompt_Text->text.empty());
         EXPECT_EQ(prefs.GetString("pic"), c.saved);  // stored progress is left alone
+        EXPECT_FALSE(prefs.HasKey("pic_unreadable"));  // and not set aside either
         EXPECT_TRUE(screen->sequins.empty());
         // The prompt has to be closed, since it would otherwise still be up over the next opening.
         PromptUI::Instance()->OnClickOk();
@@ -366,7 +371,14 @@
     // just the 1.
     for (const Case& c :
          {Case{"an index off the board", "2,0,7,1", {2, 0}},
-          Case{"a piece that does not parse", "1,x,2", {1}}, Case{"nothing that fits", "9", {}}}) {
+          Case{"a piece that does not parse", "1,x,2", {1}}, Case{"nothing that fits", "9", {}},
+          Case{"the first index past the end", "1,3,0", {1}},
+          Case{"a negative index", "0,-1,2", {0}},
+          Case{"a number too large for an int", "1,99999999999", {1}},
+          Case{"an empty piece", "0,,1", {0}},
+          Case{"a comma at the end", "2,1,", {2, 1}},
+          // The repeated 2 is no fault and counts once; the 9 is what stops the reading.
+          Case{"a repeat before the fault", "2,2,0,9", {2, 0}}}) {
         SCOPED_TRACE(c.what);
         prefs.SetString("pic", c.saved);
         // Leaves only this case's lines in the log, so the check for "pic_unreadable" cannot pass
@@ -391,10 +403,47 @@
         w.StepFor(2.5);
         Open(picture);
         EXPECT_EQ(prompt.MCanvasGroup()->alpha, 0);
+        // The copy still holds the player's whole text, not the part that "pic" was cut down to.
+        EXPECT_EQ(prefs.GetString("pic_unreadable"), c.saved);
         EXPECT_EQ(screen->sequinSequenceArr, c.painted);
         screen->BackToMenu();
         w.StepFor(2.5);
     }
+}
+
+TEST_F(Painting, PaintingGoesOnFromThePartOfAnUnusableOrderThatFits) {
+    const std::string picture = Document({kBlue, kRed, kGreen, kBlue, kGreen});
+    // The board has indexes 0 to 4: 3 and 1 are kept, and the 0 after the 8 is dropped with it.
+    const std::string saved = "3,1,8,0";
+    PromptUI& prompt = *PromptUI::Instance();
+    auto remaining = [&] {
+        std::vector<int> counts;
+        for (const ToggleSequinSelect* t : Toggles()) counts.push_back(t->colorRemainCount);
+        return counts;
+    };
+    prefs.SetString("pic", saved);
+    Open(picture);
+    prompt.OnClickOk();
+    w.StepFor(0.5);
+    // Blue, red, green. Blue would have none left if the dropped 0 had been restored too.
+    EXPECT_EQ(remaining(), (std::vector<int>{1, 0, 2}));
+    EXPECT_FALSE(screen->sequins[0]->isPainted);
+
+    // The dropped sequin can be painted again, and it extends the kept part, not the old text.
+    screen->PaintSequin(*screen->sequins[0]);
+    EXPECT_EQ(prefs.GetString("pic"), "3,1,0");
+    EXPECT_EQ(prefs.GetString("pic_unreadable"), saved);
+    EXPECT_EQ(remaining(), (std::vector<int>{0, 0, 2}));
+
+    screen->BackToMenu();
+    w.StepFor(2.5);
+    Open(picture);
+    EXPECT_EQ(prompt.MCanvasGroup()->alpha, 0);
+    EXPECT_EQ(screen->sequinSequenceArr, (std::vector<int>{3, 1, 0}));
+    // One green sequin is left after this, so the picture does not finish here.
+    screen->PaintSequin(*screen->sequins[4]);
+    EXPECT_EQ(prefs.GetString("pic"), "3,1,0,4");
+    EXPECT_EQ(prefs.GetString("pic_unreadable"), saved);
 }
 
 TEST_F(Painting, ASwatchShowsItsColorInEveryState) {
@@ -597,6 +646,52 @@
     }
 }
 
+TEST(PaintingOrder, ReadsUpToTheFirstPieceThatDoesNotFit) {
+    struct Case {
+        const char* text;
+        std::vector<int> order;
+        size_t stoppedAt;  // where the piece that does not fit starts in the text
+    };
+    // In "3,7,3,13" the repeated 3 takes up text without adding an index, so the position cannot
+    // be told from the order that was read.
+    for (const Case& c : {Case{"7,3,13,5", {7, 3}, 4}, Case{"7,3,x", {7, 3}, 4},
+                          Case{"12,,5", {12}, 3}, Case{"12,", {12}, 3}, Case{"4,-1,5", {4}, 2},
+                          Case{"4,1 ,2", {4}, 2}, Case{"4,99999999999", {4}, 2},
+                          Case{"3,7,3,13", {3, 7}, 6}, Case{"a", {}, 0}}) {
+        SCOPED_TRACE(c.text);
+        const PaintingOrder::Reading reading = PaintingOrder::ReadPrefix(c.text, 13);
+        EXPECT_FALSE(reading.whole);
+        EXPECT_EQ(reading.order, c.order);
+        EXPECT_EQ(reading.stoppedAt, c.stoppedAt);
+        // What stops the partial reading spoils the strict one.
+        EXPECT_FALSE(PaintingOrder::Parse(c.text, 13));
+
+        // Painting extends the part that was read, even when that part is empty.
+        std::string text = PaintingOrder::Join(reading.order);
+        PaintingOrder::Append(text, 9);
+        std::vector<int> extended = reading.order;
+        extended.push_back(9);
+        EXPECT_EQ(text, PaintingOrder::Join(extended));
+    }
+}
+
+TEST(PaintingOrder, ReadsAnOrderThatFitsAsAWhole) {
+    // Repeats are dropped, but they are not a fault.
+    for (const char* good : {"0", "7,3,12", "3,7,3,3,12,7"}) {
+        SCOPED_TRACE(good);
+        const PaintingOrder::Reading reading = PaintingOrder::ReadPrefix(good, 13);
+        const auto parsed = PaintingOrder::Parse(good, 13);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(reading.whole);
+        EXPECT_EQ(reading.order, *parsed);
+    }
+    // The limit is the board's: with one sequin fewer, 12 is off it.
+    const PaintingOrder::Reading smaller = PaintingOrder::ReadPrefix("7,3,12", 12);
+    EXPECT_FALSE(smaller.whole);
+    EXPECT_EQ(smaller.order, (std::vector<int>{7, 3}));
+    EXPECT_EQ(smaller.stoppedAt, 4u);
+}
+
 TEST(ExitState, TextsOfTheAppExitEvent) {
     EXPECT_EQ(ExitStateText(ExitState::List), "list");
     EXPECT_EQ(ExitStateText(ExitState::Unlock_Prop_Reward), "unlock_prop_reward");
